When the signed-in account changes while a language defaults request is in flight, the page hears nothing until the service answers or the exchange times out. It is then told "cancelled", which was already certain, and the call holds one of the few permits all that time. A waiting load or save should instead answer "cancelled" as soon as the account changes, abandon its request and give its permit back. An abandoned save may or may not have been stored, and "cancelled" still makes no claim about that. The page must still get exactly one answer per call.

The session is compared at two moments today. start_exchange compares it under the account lock before it builds the request, and the callback given to LanguageReceiver compares it again once the receiver has an outcome. Between those moments nothing looks at the account. If the learner signs out or switches accounts while the request is in flight, the result is already settled, because require_same_account will fail whatever the service says. The call still waits for the service.

That wait has two costs. The page keeps showing a pending request for an account that is no longer signed in. The CallSlot also keeps its permit until finish runs, and only the receiver's callback or an early error calls finish. There are four permits, and try_acquire does not queue. A few stalled calls of the old account can therefore make the new account's first load answer "busy".

The account service already offers the signal I need. advance_generation publishes each new session generation through generation_watch while the account lock is held, and a SessionHandle carries the generation it was made at. require_same_account accepts only the same generation and account id, so a newer generation means that the call is lost. I do not need a timer or a poll, only a subscriber that waits for a newer version.

The delicate part is where the subscriber starts counting. A fresh Subscriber has seen version 0, so any generation published earlier in the program's life would count as news and wake the call at once. I call read() on it inside the block that holds the account lock, right after require_same_account has accepted the session. Publication happens under that same lock, so the version marked as seen belongs to the session just checked. A change that comes after the block always has a higher version, even if it arrives before the request is sent.

Two events can now end a call, so the call needs one place that decides which of them answers. CallSlot has a finished flag, but its finish returns nothing and the callback calls the sink regardless. That is safe only while there is a single source of outcomes. I replace it with LanguageCall, which owns the sink along with the permit, the request handle and the watch. Its end function checks ended_ under the mutex, and a second outcome returns without touching the sink.

I considered keeping CallSlot and making finish return a bool, with each callback testing it before calling the sink. That is a smaller change, but every caller would have to remember the test, and a forgotten one means a double answer to the page. With the sink inside the call, end is the only way to answer once the permit is taken. The early failures of preparation go through it too, so they release the permit before the page hears of them, as they do now.

This also splits start_exchange. The function checks the session, builds the request, makes the receiver and sends, and it returns a handle that the command must then store. I turn it into prepare_exchange, which stops before sending and returns the session, the subscriber, the request and the template of a save. LanguageCall::start then sends the request and begins the watch. The checks before sending keep their order and their errors, because only the part after the request is built moves.

Take a load sent for account "a1" at generation 3, with a service that accepts the connection and then goes silent. The learner signs out one second later, and the generation becomes 4. Under the present lines nothing happens at that point. The receiver ends only when http.timeout, set from state.exchange, runs out. Its outcome is then replaced by the "cancelled" error of require_same_account, and only then is the permit free. Under the new lines the publication of generation 4 wakes the watch, account_change returns that same "cancelled" error, and end drops the request, returns the permit and answers the page.

Now take the same load with no account change and a valid reply. The receiver hands its outcome to the callback, account_change finds the session still current and gives nothing, and end answers with reply_text of the reply. Dropping the WaitHandle in end removes the waiter from the watched value. A later sign-out therefore does not reach this call, and finished calls leave no waiters behind.

A save needs some thought, since abandoning it may cut it off before the service has stored it. Today a save whose account changes is also answered "cancelled", even when the service confirmed it, so the page never learns its fate in that case. The new behaviour keeps that answer and only stops waiting for it. Letting the request run on after the answer would either hold the permit for a departed account or allow more than four exchanges at once, and I want neither.

The order of starting matters less than it seems. start sends first, then asks the subscriber for a newer version, and then passes both handles to keep. If the answer or an account change ends the call before keep runs, keep finds ended_ set and returns. Both parameters are then destroyed, which abandons a request still in flight and cancels the watch. If the generation moved before changed was called, changed reports it at once, so there is no gap.

Locks and lifetimes need the same care as before. account_change holds the account lock only for the comparison and releases it before end runs. end moves the permit, the request and the watch into locals declared before the lock, so they are destroyed after the mutex is released, with the permit going last. The watch holds the call weakly. The receiver's callback already keeps the call alive for as long as the request can report, so a second strong reference from the account service would serve no purpose.

I keep the session check in the receiver's callback. The change notice runs as a runtime task of its own, so the answer's task can run first even though the account has already changed, and without the check that answer would be passed on. It also covers a session that no longer matches without a generation having been published, if that can happen. When both tasks see the change, they carry the same error, and the first to reach end wins.

Tests should hold the service's answer back, change the account, and expect "cancelled" for a load and for a save without releasing the answer or moving the clock. They should then check that all four permits are available again, and that a late answer produces no second reply. A call made after the session changed generation several times should still answer "cancelled" at once when the account changes later, which pins down the read() under the lock. The command's name, arguments and registration stay as they are, so the places that register it need no change.

@@ -4,11 +4,13 @@
  * answer in a receiver that concludes on the runtime. The session is checked again before the
  * outcome is passed on, so a result for an account that has since changed is replaced by an error.
  * Failures of a save are split between those known to have changed nothing and those whose effect
- * is unknown, which the page may send again. A slot shared by the command and its callback holds
- * the permit and the request handle until the answer.
+ * is unknown, which the page may send again. While a call waits it also watches the session
+ * generation: when the account changes, the call is cancelled at once and its request abandoned.
+ * One object per call holds the permit, the request handle and the watch until the answer.
  */
 #include "fernwick/account/profile_languages.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "fernwick/account/sharing_http.hpp"
 #include "fernwick/language_records.hpp"
 #include "fernwick/platform/uuid.hpp"
+#include "fernwick/sync.hpp"
 #include "fernwick_core/deck_json.hpp"
 #include "fernwick_core/json_value.hpp"
 
@@ -112,7 +115,7 @@
         case 403: mapped = "permission-denied"; break;
         case 404:
         case 426: mapped = "update-required"; break;
-        // ACCOUNT_CHANGED gives the same "cancelled" code that start_exchange uses when it notices
+        // ACCOUNT_CHANGED gives the same "cancelled" code that prepare_exchange uses when it notices
         // a different account itself.
         case 409: mapped = named("ACCOUNT_CHANGED") ? "cancelled" : "conflict"; break;
         case 413: mapped = "invalid"; break;
@@ -170,7 +173,7 @@
 
     void on_end(HttpEnd end) override {
         // The captured shared pointer keeps the receiver alive until the task has run, so the
-        // receiver must be owned by a shared_ptr, as start_exchange arranges. Parsing and finish_
+        // receiver must be owned by a shared_ptr, as LanguageCall::start arranges. Parsing and finish_
         // both happen in that task.
         runtime_.spawn([self = shared_from_this(), end] { self->finish_(self->conclude(end)); });
     }
@@ -218,36 +221,22 @@
     bool too_large_ = false;
 };
 
-// What one call holds until it answers: its permit and its request in flight. The answer may
-// come before the request's handle is kept; the handle is then dropped at once.
-struct CallSlot {
-    // Guards the other members, since keep runs in the command while finish can run in a runtime
-    // task at the same time.
-    std::mutex mutex;
-    bool finished = false;
-    std::optional<Semaphore::Permit> permit;
-    service::HttpRequestHandle request;
-
-    void keep(service::HttpRequestHandle handle) {
-        std::unique_lock lock(mutex);
-        // If the answer came first, the handle is not stored, and it is destroyed with the
-        // parameter.
-        if (!finished) request = std::move(handle);
-    }
-    // Takes the permit and the handle out under the lock. Locals are destroyed in reverse order,
-    // so the lock is released first, then the handle is dropped, then the permit, and neither
-    // destructor runs while the mutex is held.
-    void finish() {
-        std::optional<Semaphore::Permit> released;
-        service::HttpRequestHandle ended;
-        std::lock_guard lock(mutex);
-        finished = true;
-        released = std::move(permit);
-        // Moving from an optional leaves it engaged, so the reset is needed to make it empty.
-        permit.reset();
-        ended = std::move(request);
-    }
+// A request that is ready to be sent, and the session it is sent for.
+struct PreparedExchange {
+    SessionHandle session;
+    // Has seen the generation at which the session was checked, so only a later one is news to it.
+    Watched<std::uint64_t>::Subscriber generations;
+    service::HttpRequest http;
+    std::optional<LanguageDefaults> sent;  // the template of a save
 };
+
+// The error of a call whose session is no longer the signed-in one; none while it still is.
+std::optional<CommandError> account_change(const SessionHandle& session) {
+    auto data = session.service->lock();
+    auto same = require_same_account(session, *data);
+    if (same) return std::nullopt;
+    return std::move(same.error());
+}
 
 std::string reply_text(const DefaultsReply& reply) {
     std::string text;
@@ -256,10 +245,10 @@
     return text;
 }
 
-// Steps up to sending; an error ends the call before anything is sent.
-std::expected<service::HttpRequestHandle, CommandError> start_exchange(
-    AppHandle& app, const ProfileLanguages& state, const std::string& account, const languages::Request& request,
-    std::function<void(Outcome)> finish) {
+// Every step before sending; an error ends the call before anything is sent.
+std::expected<PreparedExchange, CommandError> prepare_exchange(AppHandle& app, const ProfileLanguages& state,
+                                                               const std::string& account,
+                                                               const languages::Request& request) {
     const auto online = app.states().get<Online>();
     // A missing Online state is reported as a server error; an unavailable one gives its own kind.
     if (!online || online->unavailable()) {
@@ -271,6 +260,7 @@
     // sent with another's session.
     if (account != session->account_id) return std::unexpected(error("cancelled", "The signed-in account changed."));
     std::string token;
+    auto generations = online->service->generation_watch().subscribe();
     {
         // The session was fetched before this lock was taken, so it is compared again under it.
         // The token is copied out, and the lock ends with the block, before the request is built
@@ -279,6 +269,9 @@
         auto same = require_same_account(*session, *data);
         if (!same) return std::unexpected(std::move(same.error()));
         token = (*same)->token;
+        // Generations are published under this lock, so the one marked as seen here is the
+        // session's own. Without the read, any earlier generation would count as a change.
+        generations.read();
     }
 
     service::HttpRequest http;
@@ -303,17 +296,80 @@
     http.headers.push_back({"x-fwk-account", session->account_id, false});
     http.timeout = state.exchange;
 
-    // The outcome stands only while the session is still the one the call started with.
-    auto receiver = std::make_shared<LanguageReceiver>(
-        online->service->runtime(), std::move(sent), [session = *session, finish = std::move(finish)](Outcome outcome) {
-            {
-                auto data = session.service->lock();
-                if (auto same = require_same_account(session, *data); !same) outcome = std::unexpected(std::move(same.error()));
-            }
-            finish(std::move(outcome));
-        });
-    return online->service->client().send(std::move(http), receiver);
-}
+    return PreparedExchange{std::move(*session), std::move(generations), std::move(http), std::move(sent)};
+}
+
+// One call, from its permit to its answer. The service's answer and a change of the account race
+// to end it: the first to arrive answers the page, and the other finds the call ended.
+class LanguageCall final : public std::enable_shared_from_this<LanguageCall> {
+public:
+    LanguageCall(Semaphore::Permit permit, AnswerSink sink) : sink_(std::move(sink)), permit_(std::move(permit)) {}
+
+    // Sends the request and watches the account until the call ends.
+    void start(PreparedExchange prepared) {
+        const auto service = prepared.session.service;
+        // The callback shares ownership of the call, so the call lasts as long as the request can
+        // report. The outcome stands only while the session is still the one the call started with.
+        auto receiver = std::make_shared<LanguageReceiver>(
+            service->runtime(), std::move(prepared.sent),
+            [self = shared_from_this(), session = prepared.session](Outcome outcome) {
+                if (auto changed = account_change(session)) outcome = std::unexpected(std::move(*changed));
+                self->end(std::move(outcome));
+            });
+        auto request = service->client().send(std::move(prepared.http), receiver);
+        // A generation published since the session was checked is reported at once, so no change
+        // is missed between that check and this wait.
+        auto watch = prepared.generations.changed(
+            service->runtime(), [weak = weak_from_this(), session = prepared.session](bool) {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (auto changed = account_change(session)) self->end(std::unexpected(std::move(*changed)));
+            });
+        keep(std::move(request), std::move(watch));
+    }
+
+    // Gives everything back and then answers, so a page that reacts with another request finds
+    // this permit already free. Only the first outcome is passed on.
+    void end(Outcome outcome) {
+        {
+            // Locals are destroyed in reverse order: the lock is released first, then the watch
+            // and the request are dropped, then the permit, and none of them while the mutex is
+            // held. Dropping a request still in flight abandons it.
+            std::optional<Semaphore::Permit> permit;
+            service::HttpRequestHandle request;
+            WaitHandle watch;
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            permit = std::move(permit_);
+            // Moving from an optional leaves it engaged, so the reset is needed to make it empty.
+            permit_.reset();
+            request = std::move(request_);
+            watch = std::move(watch_);
+        }
+        if (!outcome) return sink_(std::unexpected(std::move(outcome.error())));
+        sink_(Json{reply_text(*outcome)});
+    }
+
+private:
+    // The call may have ended before its handles are kept; they are then destroyed with the
+    // parameters.
+    void keep(service::HttpRequestHandle request, WaitHandle watch) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        request_ = std::move(request);
+        watch_ = std::move(watch);
+    }
+
+    const AnswerSink sink_;
+    // Guards the members below, since start runs in the command while end can run in a runtime
+    // task at the same time.
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::optional<Semaphore::Permit> permit_;
+    service::HttpRequestHandle request_;
+    WaitHandle watch_;
+};
 
 }  // namespace
 
@@ -332,27 +388,11 @@
             // Does not queue: when no permit is free, the page gets "busy" at once.
             auto permit = state->permits.try_acquire();
             if (!permit) return sink(std::unexpected(error("busy", kBusy)));
-            // The permit and the request live until the answer is given.
-            auto call = std::make_shared<CallSlot>();
-            call->permit.emplace(std::move(*permit));
-            // The callback shares ownership of the slot, so the slot outlasts this function for as
-            // long as the callback exists.
-            auto started = start_exchange(context.app, *state, account, request, [sink, call](Outcome outcome) {
-                // Runs before the answer is given, so a page that reacts with another request
-                // finds this permit already free.
-                call->finish();
-                if (!outcome) return sink(std::unexpected(std::move(outcome.error())));
-                sink(Json{reply_text(*outcome)});
-            });
-            if (!started) {
-                // start_exchange returns its errors before sending, so the callback has not run
-                // and the permit has to be given back here.
-                call->finish();
-                return sink(std::unexpected(std::move(started.error())));
-            }
-            // The answer may already have called finish on another thread; keep then lets the
-            // handle go.
-            call->keep(std::move(*started));
+            // From here on the call owns the permit and the sink, and answers only through end.
+            auto call = std::make_shared<LanguageCall>(std::move(*permit), std::move(sink));
+            auto prepared = prepare_exchange(context.app, *state, account, request);
+            if (!prepared) return call->end(std::unexpected(std::move(prepared.error())));
+            call->start(std::move(*prepared));
         });
 }
 
